The region proof tests run on a small made-up world where the hero only enters cells, bumps into things and fires the wand. The quest model also has mine doors, falls, deeds done by walking north or by being in view, two-of-three conditions, deeds that stop others, and custom rules for digging and bolts. No case in the small world covers these, so a regression in them could go unnoticed. Please add cases for them, both where the gem is reached and where it is not, and check the coin and vial totals. Keep the existing checks.

The small world from miniWorld holds three events: the key, the gate and the gem. The gem is an Event with a single Bump trigger at (2,12), and the faults planted on top of this world use Bump, Enter and Wand triggers. The model in regions.h is wider than that. It declares Reach::North, Reach::InView, Jump, Fall, someOf with someOfCount, unless, and the two replaceable functions passable and boltPasses.

The only thing the tests can say about those parts comes from the game's own quest, and there the check is on deed names, not on what the flood does with them. If proveRegions stopped following falls, or treated someOf like needs, the small world would still give the same answers. The weakness is in the cases, so I extend the cases and leave the proof itself alone.

The fault table is the right home for worlds that must fail. Each row has a plant function, a cell and a piece of the message, and a goal that is out of reach is already reported at level 1 (2,2) with "the quest never reaches the gem". The torch row at the end of the table expects exactly that. My new failing rows can use the same cell and text, which means I do not have to guess at new wording.

Worlds that must pass have no table today. One example is the lit torch, written out by hand after the fault loop, where it repeats the torch row's set-up with one extra floor cell. I turn that into a second table of changes that leave the gem within reach, and the lit torch becomes one of its rows. Its check for an empty problem list stays, and the table also asks that "the gem" appears exactly once in order.

Several set-ups are needed in both tables, so I put them into small helpers. gateByTorch places code 10 in column 4 at a given row and makes the gate answer only to the wand. keyBelow moves the key to level 2 and carves a row that leads to a ladder up. givenByBump builds an event that gives the deed it is named after, which is the shape the gem and the sword already have, so both use it too.

For links between levels, the mine door goes from level 1 (3,3) to level 2 (3,3) when the cell holds the named code. With code 2 on the cell and code 2 in the Jump, the hero lands above the key at (4,3), takes it, walks along row 3 to the ladder at (3,7) and comes out beside the corridor. With code 6 in the Jump and code 2 still on the cell, nothing happens when he steps there, the key stays out of reach, and the gem is lost. The fall uses code 8 on level 1, which the header describes as the great abyss.

A link without a way back should also be reported. The header promises that no one-way link strands the hero, and it counts falls and mine doors among the links. I wall up level 2 (3,6) so that the ladder is cut off, then ask only that some problem is reported. The exact cell and wording for these two link kinds probably match those for ladders, but I have not confirmed that, so the test does not depend on it.

InView deserves cases on the edges of a view. The screens are 13 columns by 11 rows, so column 13 gives (13 - 1) / 13 = 0 and column 14 gives 1, while row 11 gives 0 and row 12 gives 1. The hero's corridor lies in the first view. A key read at (11,13) is therefore in his view and the quest succeeds, whereas a key at (11,14) or at (12,13) belongs to a view he never enters. A mistake of one in either division would turn one of these three cases.

North needs a cell to the south. The corridor reaches (2,11), so the hero can walk into the gem from the west, but that must not count for a North trigger. In the failing row nothing is carved at (3,12), and the gem is never given. In the passing row (3,11) and (3,12) become floor, and he can stand below the gem and walk north into it.

For someOf I make the gem ask for two of the key, the ring and the crown. In the passing world the ring lies beside the corridor and the crown waits for the gem itself, so a proof that demanded all three would never reach the gem. In the failing world the ring and the crown both lie inside solid wall, and the key alone is one deed out of two. I avoid having the crown wait for the gem in the failing world, because circular waiting adds nothing there and only makes the report harder to read.

unless gets one failing row: the gem is stopped by the key. The gate asks for the key, so the hero always has it before he can reach the gem, whichever order the proof takes events in. That makes the outcome certain. I do not test unless through the order of two independent events, because that would pin an order the header does not promise.

The two replaceable functions are tested through one obstacle each. Code 3 at (2,10) is loose rock, and passable allows it only once a given deed is done. With the key as that deed the hero digs through, and with the gem as that deed he would need the gem to get to the gem. For boltPasses, code 3 at (3,4) stands between the corridor and the torch at (4,4), and the replacement function lets the bolt fly over it. There is also a failing torch at (3,4), which the hero can only face from the next cell, while the header asks for two or more cells.

The totals are worth pinning because existing rows read them only through messages about a shortage. I place two chests worth 4 to 11 coins, one vein worth 5 to 9 that is taken by bumping, and a third chest sealed in the wall. The worst case is 4 + 4 + 5 = 13 and the best is 11 + 11 + 9 = 31. A gem price of 13 leaves nothing over, which is acceptable with a margin of 0. One vial within reach covers a fight that takes one.

What remains is compatibility within the tests. The gem and sword events keep the same name, deed and trigger as before, and the unlit torch row plants the same world through gateByTorch. No expected message or cell in the existing rows changes. The extra includes are unnecessary, since the new code uses the same containers, algorithms and function objects as the code around it.

@@ -379,6 +379,14 @@
     Quest quest;
 };
 
+// An event that gives the deed it is named after once the hero walks into the cell.
+Event givenByBump(const std::string& deed, const Place& at) {
+    Event e;
+    e.name = e.deed = deed;
+    e.triggers = {{Reach::Bump, at}};
+    return e;
+}
+
 // Every level starts as solid wall. Only level 1 is carved, so any route onto another level has to
 // be planted by a test.
 Mini miniWorld() {
@@ -411,10 +419,7 @@
     // Opening writes floor (2) at the gate's cell, which joins the two halves of the corridor.
     gate.writes = {{{1, 2, 8}, 2}};
     gate.guard = true;
-    Event gem;
-    gem.name = gem.deed = "the gem";
-    gem.triggers = {{Reach::Bump, {1, 2, 12}}};
-    q.events = {key, gate, gem};
+    q.events = {key, gate, givenByBump("the gem", {1, 2, 12})};
     // The entry covers code 28; the coin faults place two such cells, which the proof counts as 8
     // coins at worst.
     q.coins = {{1, 28, false, 4, 11, "chest"}};
@@ -428,6 +433,46 @@
     // Throwing turns a misspelt event name into a test failure instead of a plant that changes
     // nothing.
     throw std::runtime_error("no event " + name);
+}
+
+// Moves the key to level 2 (4,3), under the cell (3,3) where the ways down land. Row 3 leads
+// from there to a ladder up at (3,7), which comes out beside the corridor of level 1.
+void keyBelow(Mini& m) {
+    m.set.boards[1]->set(3, 5, 1);
+    m.set.boards[1]->set(3, 7, 2);
+    Board& below = *m.set.boards[2];
+    for (int column = 3; column <= 6; ++column) below.set(3, column, 2);
+    below.set(3, 7, 43);
+    below.set(4, 3, 55);
+    eventNamed(m.quest, "the key").triggers = {{Reach::Bump, {2, 4, 3}, {55}}};
+}
+
+// A mine door on the floor cell (3,3) that works only while the cell holds the given code.
+void mineDoorDown(Mini& m, int code) {
+    m.set.boards[1]->set(3, 3, 2);
+    m.quest.jumps.push_back({{1, 3, 3}, code, {2, 3, 3}});
+}
+
+// An abyss tile at (3,3) that drops the hero onto level 2.
+void abyssDown(Mini& m) {
+    m.set.boards[1]->set(3, 3, 8);
+    m.quest.falls.push_back({1, 8, {2, 3, 3}});
+}
+
+// Loose rock (code 3) between the gate and the gem, which can be dug once the deed is done.
+void rockBeyondTheGate(Mini& m, const std::string& deed) {
+    m.set.boards[1]->set(2, 10, 3);
+    m.quest.passable = [deed](const Place&, int code, const Deeds& deeds) {
+        return code == 2 || (code == 3 && deeds.count(deed) > 0);
+    };
+}
+
+// A torch (code 10) in column 4 opens the gate by a Wand trigger; the key is no longer needed.
+void gateByTorch(Mini& m, int row) {
+    m.set.boards[1]->set(row, 4, 10);
+    Event& gate = eventNamed(m.quest, "the gate (2,8)");
+    gate.needs.clear();
+    gate.triggers = {{Reach::Wand, {1, row, 4}}};
 }
 
 TEST(RegionProof, OpensEachDoorWithItsKeyAndReachesTheGoal) {
@@ -468,6 +513,13 @@
              eventNamed(m.quest, "the key").triggers = {{Reach::Bump, {1, 3, 10}, {55}}};
          },
          1, 3, 10, "the key lies behind the gate (2,8), the door it opens"},
+        // The cell holds floor (2), but the mine door works only on code 6.
+        {"a mine door that does not work",
+         [](Mini& m) {
+             keyBelow(m);
+             mineDoorDown(m, 6);
+         },
+         1, 2, 2, "the quest never reaches the gem"},
         {"the key gone from its niche", [](Mini& m) { m.set.boards[1]->set(3, 5, 1); }, 1, 2, 2,
          "the quest never reaches the gem"},
         {"a way round the gate",
@@ -488,6 +540,9 @@
              m.set.boards[2]->set(4, 3, 2);
          },
          1, 3, 3, "cannot get back to the start"},
+        {"rock that can be dug only with what lies behind it",
+         [](Mini& m) { rockBeyondTheGate(m, "the gem"); }, 1, 2, 2,
+         "the quest never reaches the gem"},
         // Two chests hold 8 coins at worst; the gem asks 50.
         {"too few coins for the gem",
          [](Mini& m) {
@@ -535,9 +590,7 @@
              // The sword lies at (3,6), next to the corridor on the start side of the gate, and
              // nothing on the way to (2,10) needs it.
              m.set.boards[1]->set(3, 6, 41);
-             Event sword;
-             sword.name = sword.deed = "the sword";
-             sword.triggers = {{Reach::Bump, {1, 3, 6}}};
+             const Event sword = givenByBump("the sword", {1, 3, 6});
              Event trap;
              trap.name = "the trap (2,10)";
              trap.deed = "trapped";
@@ -565,6 +618,20 @@
              m.quest.events.push_back(holder);  // after the gate, opened in the same round
          },
          1, 3, 4, "takes the key while the gate (2,8) still needs it"},
+        {"one deed where two of three are asked",
+         [](Mini& m) {
+             // The ring and the crown lie in solid wall, so the key is the only one of the three.
+             Event& gem = eventNamed(m.quest, "the gem");
+             gem.someOf = {"the key", "the ring", "the crown"};
+             gem.someOfCount = 2;
+             m.quest.events.push_back(givenByBump("the ring", {1, 5, 5}));
+             m.quest.events.push_back(givenByBump("the crown", {1, 5, 7}));
+         },
+         1, 2, 2, "the quest never reaches the gem"},
+        // The gate needs the key, so the key always comes before the gem it stops.
+        {"a goal stopped by a deed on the way",
+         [](Mini& m) { eventNamed(m.quest, "the gem").unless = "the key"; }, 1, 2, 2,
+         "the quest never reaches the gem"},
         {"a deadly question as the only way",
          [](Mini& m) {
              // The gate loses its key need and is marked risky, so the only way to the gem is
@@ -583,20 +650,36 @@
                  {"the lost-key shelf (5,5)", {Reach::Bump, {1, 5, 5}}, "the key"});
          },
          1, 5, 5, "the lost-key shelf (5,5) is never within reach after the key"},
+        // The corridor meets the gem from the west; the cell south of it is wall.
+        {"a gem to be entered from the south only",
+         [](Mini& m) {
+             eventNamed(m.quest, "the gem").triggers = {{Reach::North, {1, 2, 12}}};
+         },
+         1, 2, 2, "the quest never reaches the gem"},
+        // The first view ends at row 11 and column 13, and the hero never leaves it.
+        {"a key seen only from the next view to the east",
+         [](Mini& m) {
+             eventNamed(m.quest, "the key").triggers = {{Reach::InView, {1, 11, 14}}};
+         },
+         1, 2, 2, "the quest never reaches the gem"},
+        {"a key seen only from the next view to the south",
+         [](Mini& m) {
+             eventNamed(m.quest, "the key").triggers = {{Reach::InView, {1, 12, 13}}};
+         },
+         1, 2, 2, "the quest never reaches the gem"},
         // A wall across the corridor before the key's niche: the key is the first step lost.
         {"the way to the key walled off", [](Mini& m) { m.set.boards[1]->set(2, 4, 1); }, 1, 3, 5,
          "the first step that cannot be reached: the key (giving the key)"},
         // The torch (4,4) lights only from (2,4), over the floor (3,4): walled, no bolt reaches.
         {"a torch with no firing line",
          [](Mini& m) {
-             // Torch code 10 at (4,4) lies below (3,4), which is still wall. The gate now opens
-             // only by a Wand trigger at the torch and no longer needs the key.
-             m.set.boards[1]->set(4, 4, 10);
-             Event& gate = eventNamed(m.quest, "the gate (2,8)");
-             gate.needs.clear();
-             gate.triggers = {{Reach::Wand, {1, 4, 4}}};
+             // The torch at (4,4) lies below (3,4), which is still wall.
+             gateByTorch(m, 4);
          },
          1, 2, 2, "the quest never reaches the gem"},
+        // The torch (3,4) can be faced only from (2,4), one cell away; a bolt needs two.
+        {"a torch too close to be lit", [](Mini& m) { gateByTorch(m, 3); }, 1, 2, 2,
+         "the quest never reaches the gem"},
     };
     // Each fault gets a fresh mini world and must produce a Region problem at its cell whose
     // message contains its text; other problems are allowed.
@@ -613,15 +696,69 @@
                            << " (" << f.row << "," << f.column << "), got:\n"
                            << listProblems(proof.problems);
     }
-    // The same torch with its firing line open lights, and the gem is reached.
-    Mini lit = miniWorld();
-    lit.set.boards[1]->set(4, 4, 10);
-    lit.set.boards[1]->set(3, 4, 2);
-    Event& gate = eventNamed(lit.quest, "the gate (2,8)");
-    gate.needs.clear();
-    gate.triggers = {{Reach::Wand, {1, 4, 4}}};
-    const auto proof = proveRegions(lit.set, lit.quest);
-    EXPECT_TRUE(proof.problems.empty()) << listProblems(proof.problems);
+}
+
+// A change to the mini world that leaves the gem within reach by other means.
+struct RegionCase {
+    const char* name;
+    std::function<void(Mini&)> plant;
+};
+
+TEST(RegionProof, TheGoalIsReachedByOtherMeans) {
+    const std::vector<RegionCase> cases = {
+        {"a mine door down to the key",
+         [](Mini& m) {
+             keyBelow(m);
+             mineDoorDown(m, 2);
+         }},
+        {"a fall down to the key",
+         [](Mini& m) {
+             keyBelow(m);
+             abyssDown(m);
+         }},
+        {"the gem entered from the south",
+         [](Mini& m) {
+             m.set.boards[1]->set(3, 11, 2);
+             m.set.boards[1]->set(3, 12, 2);
+             eventNamed(m.quest, "the gem").triggers = {{Reach::North, {1, 2, 12}}};
+         }},
+        {"the key seen in the last corner of the view",
+         [](Mini& m) {
+             eventNamed(m.quest, "the key").triggers = {{Reach::InView, {1, 11, 13}}};
+         }},
+        {"two deeds of three",
+         [](Mini& m) {
+             // The crown waits for the gem, so asking for all three would never succeed.
+             m.set.boards[1]->set(3, 6, 41);
+             m.set.boards[1]->set(3, 7, 41);
+             Event& gem = eventNamed(m.quest, "the gem");
+             gem.someOf = {"the key", "the ring", "the crown"};
+             gem.someOfCount = 2;
+             Event crown = givenByBump("the crown", {1, 3, 7});
+             crown.needs = {"the gem"};
+             m.quest.events.push_back(givenByBump("the ring", {1, 3, 6}));
+             m.quest.events.push_back(crown);
+         }},
+        {"rock dug with the key", [](Mini& m) { rockBeyondTheGate(m, "the key"); }},
+        {"a torch with its firing line open",
+         [](Mini& m) {
+             gateByTorch(m, 4);
+             m.set.boards[1]->set(3, 4, 2);
+         }},
+        {"a torch behind something a bolt flies over",
+         [](Mini& m) {
+             gateByTorch(m, 4);
+             m.set.boards[1]->set(3, 4, 3);
+             m.quest.boltPasses = [](int, int code) { return code == 2 || code == 3; };
+         }},
+    };
+    for (const auto& c : cases) {
+        Mini m = miniWorld();
+        c.plant(m);
+        const RegionProof proof = proveRegions(m.set, m.quest);
+        EXPECT_TRUE(proof.problems.empty()) << c.name << ":\n" << listProblems(proof.problems);
+        EXPECT_EQ(std::count(proof.order.begin(), proof.order.end(), "the gem"), 1) << c.name;
+    }
 }
 
 // A fight behind a one-way ladder: the way back opens only once the guardian is dead, which
@@ -655,6 +792,45 @@
                std::string::npos;
     });
     EXPECT_TRUE(said) << testing::PrintToString(proof.summary);
+}
+
+// Mine doors and falls are one-way links like ladders: with the ladder up cut off, the hero is
+// stranded on level 2 although the key and all it opens were within reach.
+TEST(RegionProof, AMineDoorOrAFallWithoutAWayBackIsReported) {
+    for (const bool door : {true, false}) {
+        Mini m = miniWorld();
+        keyBelow(m);
+        if (door)
+            mineDoorDown(m, 2);
+        else
+            abyssDown(m);
+        m.set.boards[2]->set(3, 6, 1);
+        EXPECT_FALSE(proveRegions(m.set, m.quest).problems.empty())
+            << (door ? "mine door" : "fall");
+    }
+}
+
+TEST(RegionProof, CountsTheCoinsAndVialsWithinReach) {
+    Mini m = miniWorld();
+    Board& b = *m.set.boards[1];
+    b.set(3, 3, 28);
+    b.set(3, 6, 28);
+    b.set(5, 5, 28);  // walled in, so it counts for nothing
+    b.set(3, 7, 3);   // a vein, taken by walking into it
+    b.set(3, 4, 51);
+    m.quest.coins.push_back({1, 3, true, 5, 9, "vein"});
+    m.quest.vials = {{0, 51, false, 1, 1, "vial"}};
+    Event& gem = eventNamed(m.quest, "the gem");
+    gem.coins = 13;
+    gem.vials = 1;
+    const RegionProof proof = proveRegions(m.set, m.quest);
+    // The worst case covers the price exactly, which is enough without a margin.
+    EXPECT_TRUE(proof.problems.empty()) << listProblems(proof.problems);
+    EXPECT_EQ(proof.coinsNeeded, 13);
+    EXPECT_EQ(proof.coinsWorst, 4 + 4 + 5);
+    EXPECT_EQ(proof.coinsBest, 11 + 11 + 9);
+    EXPECT_EQ(proof.vialsNeeded, 1);
+    EXPECT_EQ(proof.vialsPlaced, 1);
 }
 
 // The game's own quest table: every deed it waits for is one that some event gives, so a
